When a card file is refused, the message often repeats the offending text without saying what is wrong with it. A range of "10 - 0" is said not to parse, a bad count or a bad index comes without the permitted limits, and a faulty hexadecimal value gives no cause. Asking for a card that the file does not hold also leaves the user guessing which cards are there. These messages should state the rule that was broken, or the cards available, so that a hand-edited file can be corrected from the message alone. What is accepted, the return codes and the present opening wording should stay.

The checks themselves are sound; the weakness is in what they say. Several conditions joined by && or || end in one throw, so the code knows at some point which condition failed and then loses it. The person reading the message has to work out the rule from the rejected text. That is hard if the file was edited by hand, because the text usually looks plausible to whoever typed it.

The range check is the clearest case. The variable parsed combines the grammar with c.min <= c.max and c.step >= 0, and any failure gives "does not parse". For "10 - 0" the numbers and the hyphen are read without trouble, and only the comparison fails, yet the message is "range '10 - 0' does not parse". I want parsed to cover the grammar alone, with the two comparisons tested after it. The same input then gives "range '10 - 0' does not parse: minimum 10 is above maximum 0".

The separate comparisons have to stay behind the grammar check, because c.min, c.max and c.step are meaningful only once every piece has been read. A number too large for long long also fails in the grammar part, so that message should not suggest that only the punctuation can be at fault. It names both accepted forms and says that the numbers are 64-bit decimal ones. The comment about std::clamp belongs next to the comparison that protects it.

The hexadecimal value has three different faults behind "bad value": an odd length, more bytes than c.initial holds, and a character that is not a hexadecimal digit. I test for a stray character first. If "7g0" were checked for its length first, the user would be told about an odd number of digits when the real mistake is the g. With the new order the message is "bad value 7g0: character 2 is not a hexadecimal digit", while "7f0" is reported as having an odd number of hexadecimal digits.

I give the position of the stray character and not the character itself. The text is handled byte by byte, so printing one char could put half of a multi-byte character into the message. Everything before the first stray byte is a plain hexadecimal digit, so counting from 1 gives the right character position in every case. Because the whole string is checked up front, the loop can convert pairs of digits without testing them again. An empty string still passes all three tests and leaves c.initial at its fill values, and the size limit is still enforced before anything is stored.

The count and the unsigned fields only lack their limits. The count check already has least and max at hand, and least is 0 for a byte control and 1 otherwise, so the message can print the bounds that were applied and not a fixed text that could drift from them. For the unsigned fields the upper bound is UINT32_MAX. An index of -1, for example, now gives "bad index -1", and will give "bad index -1: not a number from 0 to 4294967295". The same wording also suits text that is not a number at all.

The last case is a card id that matches no block. LoadCardFile visits each block below "state" before it gives up, so it has seen the ids that would have worked, but the message only repeats the id that failed. I collect the ids passed over in a string. If the file holds Intel and USB and the caller asks for PCH, the text changes from "has no block state.PCH" to "has no block state.PCH: it holds state.Intel, state.USB". If there are no blocks, it says that the file holds no state block. An empty cardId takes the first block, so that path never has ids to list, and its message stays as it is.

I considered carrying a reason code in the fault, or returning different error numbers. Neither helps here: the plugin passes the file and the card id from its options and gets one negative code back, and the header already promises that the explanation goes to alsa-lib's error output. Longer text is enough, and -EINVAL and -ENOENT keep their meaning.

I keep the opening of each message word for word and put the reason after it. "Does not parse" is a loose description of a reversed range, but a script or test that looks for the present wording probably exists somewhere, and the reason after the colon removes the ambiguity. The price is that the range check and the hexadecimal check build a short string even for valid input, which is negligible when a file is loaded once.

Tests should pin down one message per cause: a reversed range, a negative step, trailing text after the bracket, the three hexadecimal faults, a count just outside each bound, and an unknown card id both with and without other blocks. They should also confirm that the boundary cases still load, namely equal minimum and maximum, a step of 0, and a hexadecimal string that fills c.initial exactly. "7f01" must still store 127 and 1.

@@ -131,7 +131,8 @@
     // range and do not wrap into a valid unsigned.
     const std::optional<long long> number = IntegerOf(node);
     if (!number || *number < 0 || *number > UINT32_MAX)
-        throw Fault{std::string("bad ") + key + " " + Shown(node)};
+        throw Fault{std::string("bad ") + key + " " + Shown(node) + ": not a number from 0 to " +
+                    std::to_string(UINT32_MAX)};
     return static_cast<unsigned>(*number);
 }
 
@@ -227,13 +228,20 @@
     c.step = 0;
     // Each piece consumes text, so the short-circuit order is the grammar. "0 - 100 (step 5)"
     // takes 0, the hyphen and 100, is not at its end, then takes "(step", 5 and ")". The last
-    // AtEnd refuses anything after the bracket. Later code needs min <= max, as std::clamp in
-    // ReadValues is undefined otherwise.
+    // AtEnd refuses anything after the bracket.
     const bool parsed = range.Number(c.min) && range.Literal("-") && range.Number(c.max) &&
                         (range.AtEnd() || (range.Literal("(step") && range.Number(c.step) && range.Literal(")"))) &&
-                        range.AtEnd() && c.min <= c.max && c.step >= 0;
+                        range.AtEnd();
+    // Every fault below starts alike and ends with its own reason.
+    const std::string bad = "range '" + *text + "' does not parse: ";
+    // A number too large for 64 bits ends here as well.
     if (!parsed)
-        throw Fault{"range '" + *text + "' does not parse"};
+        throw Fault{bad + "expected 'min - max' or 'min - max (step n)' in 64-bit decimal numbers"};
+    // Later code needs min <= max, as std::clamp in ReadValues is undefined otherwise.
+    if (c.min > c.max)
+        throw Fault{bad + "minimum " + std::to_string(c.min) + " is above maximum " + std::to_string(c.max)};
+    if (c.step < 0)
+        throw Fault{bad + "step " + std::to_string(c.step) + " is negative"};
 }
 
 // The position of an entry such as item.3 or value.1, below `limit`, given
@@ -303,18 +311,25 @@
 void ReadHexValue(snd_config_t* node, VirtualControl& c)
 {
     const std::optional<std::string> text = TextOf(node);
+    if (!text)
+        throw Fault{"bad value " + Shown(node)};
+    const std::string bad = "bad value " + *text + ": ";
+    // Looked for before the length, so that "7g0" is blamed on its 'g'. The position is given and
+    // not the character, which may be the first byte of a longer one.
+    const auto stray = std::find_if(text->begin(), text->end(), [](char digit) { return HexDigit(digit) < 0; });
+    if (stray != text->end())
+        throw Fault{bad + "character " + std::to_string(stray - text->begin() + 1) + " is not a hexadecimal digit"};
+    if (text->size() % 2 != 0)
+        throw Fault{bad + "an odd number of hexadecimal digits"};
     // ReadValues has already sized c.initial, which bounds the string here. A shorter string is
     // accepted and leaves the remaining entries at their fill value.
-    if (!text || text->size() % 2 != 0 || text->size() / 2 > c.initial.size())
-        throw Fault{"bad value " + Shown(node)};
-    for (std::size_t i = 0; i < text->size(); i += 2) {
-        const int high = HexDigit((*text)[i]);
-        const int low = HexDigit((*text)[i + 1]);
-        if (high < 0 || low < 0)
-            throw Fault{"bad value " + *text};
-        // Two digits make one entry: "7f01" stores 127 in the first and 1 in the second.
-        c.initial[i / 2] = high * 16 + low;
-    }
+    const std::size_t bytes = text->size() / 2;
+    if (bytes > c.initial.size())
+        throw Fault{bad + std::to_string(bytes) + " bytes, but the control holds " +
+                    std::to_string(c.initial.size())};
+    // Two digits make one entry: "7f01" stores 127 in the first and 1 in the second.
+    for (std::size_t i = 0; i < bytes; ++i)
+        c.initial[i] = HexDigit((*text)[2 * i]) * 16 + HexDigit((*text)[2 * i + 1]);
 }
 
 // One value; `where` is "value" or "value.N".
@@ -402,7 +417,8 @@
     // Only a byte control may be empty: the ELD of a screen not plugged in.
     const long long least = c.type == SND_CTL_ELEM_TYPE_BYTES ? 0 : 1;
     if (!n || *n < least || *n > max)
-        throw Fault{"bad count " + Shown(count) + " for type " + Shown(type)};
+        throw Fault{"bad count " + Shown(count) + " for type " + Shown(type) + ": not a number from " +
+                    std::to_string(least) + " to " + std::to_string(max)};
     c.count = static_cast<unsigned>(*n);
     switch (c.type) {
     case SND_CTL_ELEM_TYPE_BOOLEAN:
@@ -585,6 +601,8 @@
         return -EINVAL;
     }
     snd_config_iterator_t i, next;
+    // The blocks passed over, to be named when none of them is the one asked for.
+    std::string held;
     if (states) {
         snd_config_for_each(i, next, states) {
             snd_config_t* block = snd_config_iterator_entry(i);
@@ -593,10 +611,13 @@
             card.id = IdOf(block);
             if (cardId.empty() || card.id == cardId)
                 return ReadCard(path, block, card);
+            held += (held.empty() ? "state." : ", state.") + card.id;
         }
     }
     // Also reached when the file has no "state" entry at all.
-    Report(path, "", cardId.empty() ? "holds no state block" : "has no block state." + cardId);
+    if (held.empty())
+        held = "no state block";
+    Report(path, "", cardId.empty() ? "holds no state block" : "has no block state." + cardId + ": it holds " + held);
     return -ENOENT;
 }
 
